Rich text can only give a stretch of characters one flat colour. A label whose title fades from one colour to another needs a separate colour tag around every letter, worked out by hand and redone whenever the text changes.

Please support `<gradient=red,blue>…</gradient>`, with two or more comma-separated colours spread evenly over the characters inside, so that the first and last characters get exactly the first and last colours. It should nest with `<color>`, the innermost open tag winning, tint sprites too, and run to the end of the text when left open. A bad colour list stays visible as text.

The parser can only stamp a flat colour. Append takes the style from Current, and Current takes its colour from the back of the colors stack or from base. Whatever lies between two tags therefore ends up as one run with one colour. A fade has to be written as one colour tag per letter, with the intermediate values computed by the author. That breaks as soon as the wording changes or is translated.

A gradient does not fit the present flow because of when information arrives. Append stores a finished TextRun the moment it meets some text, so the colour must be known at that point. The colour of the second letter in a gradient depends on how many letters follow it, and that is known only at the closing tag or at the end of the text. So the colour decision for such text has to move to a later moment.

I see two ways to do that. One is to keep writing runs immediately and, at the closing tag, go back and split the runs written since the opening tag. That means cutting up runs which Append may already have joined with text from before the gradient, and remembering which of them were coloured by a nested tag. The other is to let the scan record unfinished pieces and to make the runs once at the end. I choose the second, because nothing has to be undone and joining equal styles happens in a single place.

Each Piece holds its kind, a view into the parsed text, the style in force, the index of the gradient that colours it, if any, and its position. Position counts characters and sprites from the start of the text, with the tags left out. The views are safe because the pieces live only as long as the Parser, which exists for one Parse call, and Build copies the characters into the runs it returns. Build is a new member that turns pieces into runs after the final Append.

The joining rule must survive this move. Today Append extends the last run when it is text of an equal style, which is what keeps a refused tag in the same run as its surroundings. Emit applies the same comparison, only later, and a sprite still separates two text runs. Without gradients, each piece reaches Emit in the order and with the style that Append would have used, so the runs come out the same. The call with markup off goes through Append and Build as well, and gives one run of the base style, or none for empty text.

Nesting needs some care. The header promises that each kind of tag nests on its own, and that a closing tag ends the latest open tag of its kind. With colours and gradients in two separate stacks, I could not tell which of the two was opened last. I therefore keep one list, paints, in order of opening, and its last entry decides the colour. ClosePaint searches backwards for the right kind and erases that entry. When only colours are open, the entry it finds is the last one, so it does what pop_back does now. A `</color>` with only a gradient open is refused and shown as text, in line with how unmatched closing tags are treated today.

For the spread itself, I want the two ends to be exact and not merely close. Floating-point interpolation at a factor of one need not return the second colour bit for bit, and the styles are compared with plain equality. Gradient::At therefore works in whole numbers first: it multiplies the offset by the number of stops minus one, then divides by the character count minus one. With no remainder it returns the stop itself, and otherwise it calls Color::LerpUnclamped with the remainder as a fraction. The last character always divides evenly, so it gets the last stop, and there is never a read past the end of stops. Alpha is interpolated along with the other channels, so a fade to transparent works too.

Take `<gradient=red,blue>abc</gradient>`. At present Apply knows no such name and returns false for both tags, so the whole string, tags included, comes out as a single run in the base style. With the new code the gradient begins at position 0 and ends at 3. The offsets 0, 1 and 2 are divided by 2, so a gets red, b gets the colour halfway between red and blue, and c gets blue. The result is three runs.

Next, `<gradient=red,blue>a<color=lime>b</color>c</gradient>`. Today this gives the literal opening tag plus a in the base colour, then b in lime, then c with the literal closing tag. Under the new code a is red, b is lime and c is blue. The lime letter still occupies its position in the gradient, so recolouring one word inside a title does not shift the colours of its neighbours. Sprites work the same way: each takes one position and receives the colour for it.

Characters have to be cut in UTF-8 terms, since cutting by byte would put half a letter in a run. CharacterLength takes one byte plus the continuation bytes after it. Counting and splitting both use it on the same pieces, so they cannot disagree, even on malformed input, and every byte is kept. Combining marks count as characters of their own, which I accept, because grouping them would need Unicode tables. Spaces and line breaks count too, so the colour advances over them.

The colour list is strict. ParseStops splits at commas, trims spaces around each entry and passes it to ParseColor, so hex forms and names both work. A bare value ends at a space, so a list with spaces has to be quoted. A single colour, an unknown name or an empty entry such as in `red,,blue` refuses the whole tag, which then appears as text. That matches what the colour tag does with a bad value. A name attribute is refused as well.

A gradient left open has no closing tag to set its end. Build therefore sets the end of each gradient still in paints to the final position before computing any colour, which keeps the header's promise that an open tag runs to the end of the text. A gradient around a single character has no room for a transition and uses its first stop. An empty one produces no pieces, hence no runs.

Callers see one difference: text that contains a well-formed gradient tag used to show that tag and now shows the colours. Such text also yields up to one run per character, although equal neighbours still share a run, for example when both stops are the same. Text layout already receives runs that end in the middle of a word, because a bold tag can start there. Whether it applies kerning across a run boundary still has to be checked, since that would affect spacing slightly. The public signatures stay as they are, and the tag list in the header probably deserves a matching line later.

Tests should pin down the exact end colours and the midpoint of three characters, three stops over five characters, and a multi-byte letter staying whole. They should also cover a nested colour, the overlapping order where the gradient closes before the colour, a sprite inside, a gradient left open, and a single character. For refusals I would check a one-colour list, an empty entry and an unmatched closing tag, each as one run in the base style. The existing cases without gradients should pass untouched.

@@ -1,15 +1,22 @@
 /*
- * Splits marked-up text into styled runs in a single pass from left to right. Each '<' is first
- * checked for the shape of a tag by ReadTag, then for meaning by Parser::Apply; failing either
- * test leaves the characters in the pending plain text. The parser keeps a stack or a depth count
- * for each kind of style, and Append stamps text with the style those give at that moment. Text
- * before a tag must therefore be appended before the tag is applied.
+ * Turns marked-up text into styled runs in two steps. The first goes once from left to right and
+ * cuts the text into pieces. Each '<' is first checked for the shape of a tag by ReadTag, then for
+ * meaning by Parser::Apply; failing either test leaves the characters in the pending plain text.
+ * The parser keeps a list or a depth count for each kind of style, and Append stamps text with the
+ * style those give at that moment. Text before a tag must therefore be appended before the tag is
+ * applied.
+ *
+ * The second step, Parser::Build, joins pieces of equal style into runs. It comes last because of
+ * <gradient=C1,C2,...>, which spreads its colours evenly over the characters up to its closing tag:
+ * the colours inside are known only once the number of those characters is known.
  */
 #include "platform/ui/rich_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -75,6 +82,26 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The number of bytes in the first character of `s`, which must not be empty: one byte and the
+// UTF-8 continuation bytes (10xxxxxx) after it. No byte is lost when the text is malformed.
+size_t CharacterLength(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  for (; !s.empty(); s.remove_prefix(CharacterLength(s))) ++count;
+  return count;
+}
+
 // Reads a value at `i`: quoted with " or ', or bare up to a space or '>'.
 std::optional<std::string_view> ReadValue(std::string_view s, size_t& i) {
   if (i >= s.size()) return std::nullopt;
@@ -131,19 +158,74 @@
   return tag;
 }
 
-// Lives for one Parse call and holds `base` by reference. Sizes and colours need stacks to restore
+// The colours of one gradient tag and the stretch they cover. Positions count characters and
+// sprites from the start of the text, with the tags left out.
+struct Gradient {
+  std::vector<Color> stops;  // at least two
+  size_t begin = 0;          // position of the first character inside
+  size_t end = 0;            // just past the last one; final once the tag is closed
+
+  Color At(size_t position) const {
+    const size_t count = end - begin;
+    if (count < 2) return stops.front();
+    // Whole numbers make the stops exact: with three stops over five characters, offset 2 gives
+    // 4 / 4, which is the middle stop itself, and offset 1 gives 2 / 4, halfway to it.
+    const size_t scaled = (position - begin) * (stops.size() - 1);
+    const size_t stop = scaled / (count - 1), rest = scaled % (count - 1);
+    if (rest == 0) return stops[stop];
+    return Color::LerpUnclamped(stops[stop], stops[stop + 1],
+                                static_cast<float>(rest) / static_cast<float>(count - 1));
+  }
+};
+
+// Two or more colours separated by commas: "red,#ff0", or "red, #ff0" when the value is quoted.
+std::optional<std::vector<Color>> ParseStops(std::string_view s) {
+  std::vector<Color> stops;
+  while (true) {
+    const size_t comma = s.find(',');
+    Color c;
+    // An empty entry, as in "red,,blue", is not a colour and refuses the whole list.
+    if (!RichText::ParseColor(TrimSpaces(s.substr(0, comma)), c)) return std::nullopt;
+    stops.push_back(c);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  if (stops.size() < 2) return std::nullopt;
+  return stops;
+}
+
+// What an open color or gradient tag gives to the text inside it.
+struct Paint {
+  Color color;                     // unused when `gradient` is set
+  std::optional<size_t> gradient;  // index into Parser::gradients
+};
+
+// Text under one style, or a sprite. `text` points into the parsed text.
+struct Piece {
+  TextRun::Kind kind;
+  std::string_view text;
+  TextStyle style;                 // the colour is still open when `gradient` is set
+  std::optional<size_t> gradient;  // index into Parser::gradients
+  size_t position;                 // of the first character
+};
+
+// Lives for one Parse call and holds `base` by reference. Sizes and paints need lists to restore
 // the previous value on closing, whereas bold and italic only need to know how many tags are open.
+// Colours and gradients share one list, so that the innermost of them is always the last entry.
 struct Parser {
   const TextStyle& base;
   std::vector<float> sizes;
-  std::vector<Color> colors;
+  std::vector<Paint> paints;
+  std::vector<Gradient> gradients;  // closed ones stay, as pieces refer to them
   int bold = 0, italic = 0;
-  std::vector<TextRun> runs;
+  std::vector<Piece> pieces;
+  size_t position = 0;  // characters and sprites recorded so far
 
   TextStyle Current() const {
     TextStyle s = base;
     if (!sizes.empty()) s.size = sizes.back();
-    if (!colors.empty()) s.color = colors.back();
+    // Directly inside a gradient the base colour stands in until Build computes the real one.
+    if (!paints.empty() && !paints.back().gradient) s.color = paints.back().color;
     // Tags can add bold to the base style but never remove it.
     s.bold = base.bold || bold > 0;
     s.italic = base.italic || italic > 0;
@@ -152,14 +234,65 @@
 
   void Append(std::string_view chars) {
     if (chars.empty()) return;
-    const TextStyle style = Current();
-    // Joining equal styles keeps a refused tag in the same run as the text around it. A sprite in
-    // between starts a new text run.
-    if (!runs.empty() && runs.back().kind == TextRun::Kind::Text && runs.back().style == style) {
+    Add(TextRun::Kind::Text, chars, CountCharacters(chars));
+  }
+
+  // Records a piece in the style in force; it takes up `count` positions.
+  void Add(TextRun::Kind kind, std::string_view text, size_t count) {
+    std::optional<size_t> gradient;
+    if (!paints.empty()) gradient = paints.back().gradient;
+    pieces.push_back({kind, text, Current(), gradient, position});
+    position += count;
+  }
+
+  // Ends the latest open gradient or colour, whatever was opened after it; false when there is
+  // none of that kind.
+  bool ClosePaint(bool isGradient) {
+    for (size_t k = paints.size(); k-- > 0;) {
+      if (paints[k].gradient.has_value() != isGradient) continue;
+      if (isGradient) gradients[*paints[k].gradient].end = position;
+      paints.erase(paints.begin() + static_cast<std::ptrdiff_t>(k));
+      return true;
+    }
+    return false;
+  }
+
+  // Joining equal styles keeps a refused tag in the same run as the text around it. A sprite in
+  // between starts a new text run.
+  static void Emit(std::vector<TextRun>& runs, std::string_view chars, const TextStyle& style) {
+    if (!runs.empty() && runs.back().kind == TextRun::Kind::Text && runs.back().style == style)
       runs.back().text.append(chars);
-      return;
-    }
-    runs.push_back({TextRun::Kind::Text, std::string(chars), style});
+    else
+      runs.push_back({TextRun::Kind::Text, std::string(chars), style});
+  }
+
+  // Makes the runs once the whole text is recorded.
+  std::vector<TextRun> Build() {
+    // A gradient left open runs to the end of the text.
+    for (const Paint& paint : paints)
+      if (paint.gradient) gradients[*paint.gradient].end = position;
+    std::vector<TextRun> runs;
+    for (const Piece& piece : pieces) {
+      TextStyle style = piece.style;
+      if (piece.kind == TextRun::Kind::Sprite) {
+        if (piece.gradient) style.color = gradients[*piece.gradient].At(piece.position);
+        runs.push_back({TextRun::Kind::Sprite, std::string(piece.text), style});
+        continue;
+      }
+      if (!piece.gradient) {
+        Emit(runs, piece.text, style);
+        continue;
+      }
+      const Gradient& gradient = gradients[*piece.gradient];
+      std::string_view rest = piece.text;
+      for (size_t at = piece.position; !rest.empty(); ++at) {
+        const size_t length = CharacterLength(rest);
+        style.color = gradient.At(at);
+        Emit(runs, rest.substr(0, length), style);
+        rest.remove_prefix(length);
+      }
+    }
+    return runs;
   }
 
   std::optional<float> SizeValue(std::string_view v) const {
@@ -197,14 +330,19 @@
       return true;
     }
     if (IEquals(tag.name, "color")) {
-      if (tag.closing) {
-        if (colors.empty()) return false;
-        colors.pop_back();
-        return true;
-      }
+      if (tag.closing) return ClosePaint(false);
       Color c;
       if (!tag.value || !RichText::ParseColor(*tag.value, c)) return false;
-      colors.push_back(c);
+      paints.push_back({c, std::nullopt});
+      return true;
+    }
+    if (IEquals(tag.name, "gradient")) {
+      if (tag.closing) return ClosePaint(true);
+      if (!tag.value || tag.nameAttribute) return false;
+      auto stops = ParseStops(*tag.value);
+      if (!stops) return false;
+      paints.push_back({Color{}, gradients.size()});
+      gradients.push_back({std::move(*stops), position, position});
       return true;
     }
     if (IEquals(tag.name, "b") || IEquals(tag.name, "i")) {
@@ -223,8 +361,9 @@
       std::optional<std::string_view> name = tag.nameAttribute ? tag.nameAttribute : tag.value;
       if (!name || name->empty()) return false;
       // Sprites are never merged, and each one carries the style in force so that it can follow
-      // the surrounding text. A closing sprite tag falls through and is shown as text.
-      runs.push_back({TextRun::Kind::Sprite, std::string(*name), Current()});
+      // the surrounding text; in a gradient it counts as one character. A closing sprite tag falls
+      // through and is shown as text.
+      Add(TextRun::Kind::Sprite, *name, 1);
       return true;
     }
     return false;
@@ -235,10 +374,10 @@
 
 // Empty text gives no runs at all, with or without markup.
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextStyle& base, bool markup) {
-  Parser p{base, {}, {}, 0, 0, {}};
+  Parser p{base, {}, {}, {}, 0, 0, {}, 0};
   if (!markup) {
     p.Append(text);
-    return p.runs;
+    return p.Build();
   }
   // plainStart marks the first character not yet appended. For "a<b>c", "a" is appended at i = 1,
   // both indices jump to 4, and the final Append adds "c" in bold.
@@ -265,7 +404,7 @@
       ++i;
   }
   p.Append(text.substr(plainStart));
-  return p.runs;
+  return p.Build();
 }
 
 // Tags that Parse refuses are text and so remain in the result.
